In the fuzz target's small paint, the meaning of the `zoom` byte is documented in one comment, but its bit masks are tested at several points between the drawing calls, and the runaway bits are picked out twice. Checking the documented layout against the code is therefore slow. Read the byte in one place beside its description, with every input still painting exactly as today.

`PaintSmall` receives `zoom` as a raw byte and interprets it while it paints. The mask 0x40 is tested when `status` is constructed, and the low three bits drive the loop that scales `half`. After the `zoomed` rectangle is built, 0x30, 0x80 and 0x08 decide the runaway limit, the trace and the highlighted name. The comment above the function describes this layout, but a reader has to collect five separate tests to confirm it. Bits 4-5 are even extracted twice in one statement, once as `zoom & 0x30` and once as `(zoom >> 4) & 3`.

The display options already show a better arrangement, because `OptionsFrom` turns `bits` into a `DisplayOptions` and the caller works with named fields. I do the same for `zoom`: a small `ZoomOptions` struct, and a `ZoomFrom` function directly under the bit list. `PaintSmall` keeps its signature and decodes the byte itself, so its caller needs no change. Named mask constants would be a smaller step, but the shifts and tests would still be spread through the painting code. `DisplayOptions` is not the right home either, since it holds what the map shows, whereas a trace or a runaway answer is about how this target watches a paint.

The order of the paints is the point that needs care. The first `PaintMap` call, for the whole scenery, runs before the runaway limit and the trace are set, so it uses the defaults in `MapPaintContext`. I therefore decode early, because `status` needs its answer before that call, but I still assign `runawayLimit` and `trace` only after the `zoomed` rectangle exists. When bits 4-5 are zero, the present code leaves `context.runawayLimit` alone. The new field starts at `ktv::kRunawayLimit`, which is also the default in `MapPaintContext`, so assigning it unconditionally gives the same value. A scenery without tracks still returns after the first paint, and the decoded fields it does not use cost nothing that matters.

Take `zoom` equal to 0x5D. The present lines multiply 0.001 by 10 five times, giving a `half` of about 100 metres, highlight the newest track's name, set the limit to 1, answer Ignore and attach no trace. `ZoomFrom` yields the same five choices. With 0x82, both versions give a `half` of about 0.1 metres, no highlight, the default limit, the answer Cancel and an attached trace. I keep the repeated multiplication instead of calling a power function, so that `half` is rounded exactly as before.

That exactness matters because a saved fuzzing input is only useful while its bytes mean the same thing. A check should replay the same inputs before and after, covering each value of the low three bits, each value of bits 4-5, and bits 3, 6 and 7 both set and clear. It should include a scenery without tracks, and confirm that the whole-map paint still runs with the default limit even when bits 4-5 are set.

@@ -148,13 +148,33 @@
   bool ignoreRunaway_;
 };
 
-// `bits` chooses what is shown; `zoom` the zoomed view, and how the paint is watched:
+// The zoomed view, and how the paint is watched.
+struct ZoomOptions {
+  double halfSide = 0.001;  // metres
+  bool highlightNewest = false;
+  std::uint32_t runawayLimit = ktv::kRunawayLimit;
+  bool ignoreRunaway = false;
+  bool traced = false;
+};
+
+// Zoom options from one byte of the input:
 //   bits 0-2  half a side of 10^(n - 3) metres, so the 64 x 48 picture shows 24000 down to 0.0024
 //             pixels per metre: markers are drawn from 0.5 to 2000, the scale bar counts
 //             kilometres below 0.05, and far control points of curves leave the picture
 //   bit 3     the newest track's name highlighted
 //   bits 4-5  the runaway box after 1 to 3 segments (0: never), bit 6 answering it Ignore
 //   bit 7     the paint traced
+ZoomOptions ZoomFrom(std::uint8_t bits) {
+  ZoomOptions o;
+  for (int i = 0; i < (bits & 7); ++i) o.halfSide *= 10;
+  o.highlightNewest = (bits & 0x08) != 0;
+  if (const int segments = (bits >> 4) & 3; segments != 0) o.runawayLimit = segments;
+  o.ignoreRunaway = (bits & 0x40) != 0;
+  o.traced = (bits & 0x80) != 0;
+  return o;
+}
+
+// `bits` chooses what is shown; `zoom` is read by ZoomFrom.
 void PaintSmall(const ktv::Scenery& scenery, std::uint16_t curveSteps, std::uint8_t bits,
                 std::uint8_t zoom) {
   const ktv::ColorScheme colors;
@@ -169,7 +189,8 @@
   miniMap.resize(QSize(40, 30));
   miniMap.redraw(true, scenery.view, context);
   context.miniMapPicture = &miniMap.picture();
-  FuzzPaintStatus status((zoom & 0x40) != 0);
+  const ZoomOptions zoomOptions = ZoomFrom(zoom);
+  FuzzPaintStatus status(zoomOptions.ignoreRunaway);
   context.status = &status;
 
   QImage picture(64, 48, QImage::Format_RGB32);
@@ -177,15 +198,14 @@
   ktv::PaintMap(picture, view, ktv::PaintRequest::Screen(), context);
   if (scenery.tracks.empty()) return;
   const ktv::TrackSegment& s = scenery.tracks.head();
-  double half = 0.001;
-  for (int i = 0; i < (zoom & 7); ++i) half *= 10;
+  const double half = zoomOptions.halfSide;
   ktv::SceneryExtents zoomed{static_cast<float>(s.x1 - half), static_cast<float>(s.y1 - half),
                              static_cast<float>(s.x1 + half), static_cast<float>(s.y1 + half)};
   context.options.paintSpeedLimit = context.options.paintElevation = true;
-  if ((zoom & 0x30) != 0) context.runawayLimit = (zoom >> 4) & 3;
+  context.runawayLimit = zoomOptions.runawayLimit;
   ktv::PaintTrace trace;
-  if ((zoom & 0x80) != 0) context.trace = &trace;
-  const auto highlight = (zoom & 0x08) != 0 ? s.name() : std::string_view();
+  if (zoomOptions.traced) context.trace = &trace;
+  const auto highlight = zoomOptions.highlightNewest ? s.name() : std::string_view();
   if ((bits & 0x80) != 0) {
     // The printed page's way: composed straight into the picture.
     ktv::ComposeMap(picture, zoomed, {.highlightName = highlight, .printMode = true}, context);
